A pass whose port is given as a link to the device file, such as a stable udev name for a hub slot, gets no USB adapter even when the port listing has that device's ids. Show the adapter for such ports too, so their pass records identify the USB bridge.

When the port listing arrives, the callback searches `listing.usbIds` for `m_port` exactly as the port was given, and returns if there is no entry. That works when the port is given under the name the listing uses. The provider probably lists plain device files, so a port given through a link such as those in `/dev/serial/by-id` finds nothing, although it is the same device. `m_adapter` then keeps its cleared value. A pass record treats an empty adapter as unknown, and the station log takes its line from that record, so the information is lost exactly where a station uses stable names.

I keep the lookup by `m_port` first and add a second one under the link's target only when the first finds nothing. A port that is listed under its own name therefore gets the same adapter as now. Replacing `m_port` itself with the target would be simpler to state, but the callers identify a pass by the port they gave it, so the resolved name should serve this lookup alone. `QFileInfo::canonicalFilePath()` follows chained links and linked folders, which a single `symLinkTarget()` step does not fully do.

Suppose the port is `/dev/serial/by-id/usb-bridge-port0`, a link to `/dev/ttyUSB0`, and the listing holds vendor 0x10c4 and product 0xea60 for `/dev/ttyUSB0`. Today the search misses and the adapter stays empty. With the second lookup it becomes `10c4:ea60`. For `/dev/ttyUSB0` given directly, the first search already gives `10c4:ea60`.

A name such as `COM3` is not an absolute path, so it must not be resolved against the working directory; the helper returns an empty string for it. A dangling link also resolves to an empty string, which should match no listed port, so the callback still returns early. A test should pin down a link to a listed file, a link to an unlisted file, and a directly listed name. The link can point to a temporary file that a fake provider lists with USB ids.

@@ -36,6 +36,17 @@
 QString portGoneText(const QString &reason)
 {
     return QStringLiteral("the board's port went away (%1); check the cable and plug the board in again").arg(reason);
+}
+
+// The device file behind a port given as a link (udev's /dev/serial/by-id names, a station's
+// own name for a hub slot), through every link on the way; "" for a name that is no path or
+// leads nowhere.
+QString linkedDeviceFile(const QString &port)
+{
+    const QFileInfo file(port);
+    if (!file.isAbsolute())
+        return {};
+    return file.canonicalFilePath();
 }
 } // namespace
 
@@ -284,7 +295,10 @@
     if (!m_services.serial)
         return;
     m_services.serial->listPorts(m_parts, [this](const PortListing &listing) {
-        const auto id = listing.usbIds.constFind(m_port);
+        auto id = listing.usbIds.constFind(m_port);
+        // A port given as a link may be listed under the device file it leads to.
+        if (id == listing.usbIds.constEnd())
+            id = listing.usbIds.constFind(linkedDeviceFile(m_port));
         if (id == listing.usbIds.constEnd())
             return;
         m_adapter = QStringLiteral("%1:%2").arg(id->vendor, 4, 16, QLatin1Char('0')).arg(id->product, 4, 16, QLatin1Char('0'));
